Forecast import: report database failures properly.

When another workstation holds a row, the shared lock-conflict message appears only if the error comes from outside an insert. A failed insert shows the raw server text instead. An error while the connection's pending reading is committed leaves ImportForecast as an exception, and a failing rollback can hide the original error. A resolution deleted by another user just before it is locked goes unnoticed, and the import carries on.

In each of these cases the user should get one clear message and the "not imported" result, with no stored keys left. Other insert errors keep their current wording.

The import has one place that knows how to describe a lock conflict: the db::DbError handler in ImportForecast, which tests e.is(db::ErrorKind::LockConflict) and shows db::kLockConflictMessage. The four insert steps in store never reach that handler with a DbError. Each catches it on the spot and throws TInsertFailed with its own prefix followed by e.text(), so the classification is lost before anyone looks at it.

This matters because inserts can meet another desk's lock. The connection runs its transactions without waiting, so a conflict comes back at once as an error. An insert that collides with a row another workstation has written but not yet committed probably fails this way, for instance where a unique key covers the resolution's number. Two desks importing the same file is the case the comment above the WITH LOCK select already has in mind.

Take an insert of the resolution that fails with the server text "lock conflict on no wait transaction" and a lock-conflict code. Under the present lines the user sees kWPFForecastInsertError followed by that English sentence. Under the new lines the user sees db::kLockConflictMessage, exactly what the WITH LOCK select a few lines further on would produce for the same situation. If the same insert fails because a value is too long, both versions show kWPFForecastInsertError and the server's text.

I put the choice into one small function, databaseText, which takes the error and the words of the step. The four insert handlers call it with their existing prefixes, and the general DbError handler calls it without one. The alternative is to let lock conflicts pass through the insert handlers with a bare rethrow, but that needs the same condition written four times, and a fifth insert added later could easily miss it.

The test stays e.is(...) rather than a comparison with e.kind(). DbError gives a duplicate key precedence in kind(), while a server error can name a duplicate key and a lock conflict at once. An insert that hits another desk's uncommitted key is the natural source of such a pair, and the useful message there is that someone else is working on the row. The general handler already uses is(), so the two paths now agree.

The second weakness is where the try block starts in ImportForecast. Before it, the function commits whatever the main connection still holds and calls tx.Begin(). The commit is a database call and can fail, for example when the server has gone away while the wizard was open. That error is outside every handler, so it leaves the function as an exception: no message, no kWPFImportFailed, and whoever called it has to cope.

Moving the commit and Begin inside the try is enough to bring them under the existing handlers. The warning for a Begin that returns false keeps its text and its warning dialog, and it still returns kWPFImportFailed. I keep a begun flag so that the failure path rolls back only a transaction the import itself started. If the commit of the reading fails, there is nothing of the import to undo.

The third weakness is the order inside the handlers. Each calls tx.Rollback() first and opens the dialog second. If the connection is dead, the insert fails, and then the rollback may well fail too. Whether TImportTransaction already swallows that still has to be checked, but its declaration makes no such promise. If it does throw, the exception leaves the handler, the dialog never opens, and the line that clears resolution_ and forecast_ is never reached.

So the handlers now only record the failure's text. After them, one sequence clears both keys, rolls back through a helper that drops a DbError from the rollback itself, and then shows the recorded text. Dropping the second error is deliberate: the first one is the cause, and uncommitted work does not survive the loss of its connection. The rollback still comes before the dialog, so no locks are held while a message waits for the user.

Clearing the keys before the dialog also closes a small inconsistency. At present resolution_ and forecast_ keep the numbers of rolled-back rows for as long as the message is on screen. With the new order, StoredResolution and StoredForecast read 0 by the time the user is told of the failure, which is what their declaration says for an import that stored nothing.

The last gap is the WITH LOCK select, whose result is ignored. The resolution is looked up first and locked afterwards, and in a read committed transaction another desk can delete it and commit in between. The select then finds no row and raises no error, so the import goes on under a resolution that no longer exists. Suppose the lookup gives 57 and the row is deleted before the lock: today the code carries 57 into the forecast insert, which then probably fails on a foreign key with a server text that explains little.

With the new lines an empty result stops the import with a sentence saying that another user has deleted the resolution. I considered searching again or inserting the file's resolution at that point, but quietly recreating something a colleague has just deleted is a worse surprise than a refusal. A repeated import does that openly, through the normal path and its rights check. A resolution inserted a moment earlier is visible to its own transaction, so the check does not trip on it.

TInsertFailed needs no new shape, but its comment does. It says the struct holds the routine's text and the database's, which stops being true once a lock conflict or the deleted resolution travels in it. It now describes simply the text shown to the user. The catch order in ImportForecast also stays, because TImportRightsRefused and DbError both derive from std::runtime_error and have to be tried before std::exception.

A test should hold a conflicting uncommitted row on a second connection and expect exactly one error dialog with db::kLockConflictMessage, the result kWPFImportFailed and both stored keys at 0. A second should provoke an ordinary insert error and expect the prefix to remain in front of the server's text. The deleted resolution is harder to time, since the deletion has to land between the lookup and the lock. The commit and rollback failures need a connection that breaks on demand, so those paths probably have to be checked by reading unless the test setup can cut the server off.

@@ -39,10 +39,28 @@
 QVariant intOf(const QVariant& v) { return v.isValid() && !v.isNull() ? QVariant(qint64(std::llround(v.toDouble()))) : QVariant(qint64(0)); }
 QVariant keep(const QVariant& v) { return v.isValid() && !v.isNull() ? v : QVariant(); }
 
-// A failed insert: the routine's text and the database's.
+// A store that failed: the text shown to the user.
 struct TInsertFailed {
     QString message;
 };
+
+// What the user is told of a database error: another desk's lock in the shared words, anything else
+// as the database says it, after the words of the step that met it (empty: none).
+QString databaseText(const db::DbError& e, const QString& step = {})
+{
+    if (e.is(db::ErrorKind::LockConflict)) return db::kLockConflictMessage;
+    return step + e.text();
+}
+
+// Ends a failed import's transaction. On a connection that is gone the rollback fails too; the
+// user is told of the failure that came first, and the server drops the uncommitted work itself.
+void rollBack(TImportTransaction& tx)
+{
+    try {
+        tx.Rollback();
+    } catch (const db::DbError&) {
+    }
+}
 
 }  // namespace
 
@@ -138,12 +156,16 @@
                                     {s("PODTYP"), intOf(res.Value(0, u"PODTYP"))}})
                               .toInt();
         } catch (const db::DbError& e) {
-            throw TInsertFailed{kWPFForecastInsertError + e.text()};
+            throw TInsertFailed{databaseText(e, kWPFForecastInsertError)};
         }
     }
     // The resolution is held to the end of the import: a second desk importing the same file waits
     // for this one (or is refused) and then finds the forecast by its number.
-    c.scalar(s("SELECT ID_UCHWALY FROM PB_UCHWALY_N WHERE ID_UCHWALY = :U WITH LOCK"), {{s("U"), resolution_}});
+    const QVariant held = c.scalar(s("SELECT ID_UCHWALY FROM PB_UCHWALY_N WHERE ID_UCHWALY = :U WITH LOCK"), {{s("U"), resolution_}});
+    // No row: another desk deleted the resolution after it was found above.
+    if (!held.isValid() || held.isNull())
+        throw TInsertFailed{s("Uchwała, do której należy prognoza, została w międzyczasie usunięta przez innego użytkownika."
+                              " Import nie został wykonany.")};
     // The forecast by its number under the resolution, or a new one under the file's number, so
     // that the same file imported again finds it.
     const QString nr = prog.Value(fr, u"NR").toString();
@@ -170,7 +192,7 @@
                                   {s("DATAROZP"), dateTimeOf(prog.Value(fr, u"DATAROZP"))}})
                             .toInt();
         } catch (const db::DbError& e) {
-            throw TInsertFailed{kWPFForecastInsertError + e.text()};
+            throw TInsertFailed{databaseText(e, kWPFForecastInsertError)};
         }
     }
     // Items in file order, each followed by the values that name it.
@@ -193,7 +215,7 @@
             idd = item.intValue(0);
             item.close();
         } catch (const db::DbError& e) {
-            throw TInsertFailed{kWPFItemInsertError + e.text()};
+            throw TInsertFailed{databaseText(e, kWPFItemInsertError)};
         }
         if (items.IsNull(r, iIdd)) continue;
         const auto own = valuesOf.constFind(items.Value(r, iIdd).toLongLong());
@@ -205,7 +227,7 @@
                                {s("WARTOSC"), w.isValid() && !w.isNull() ? QVariant(w.toDouble()) : QVariant(0.0)}});
                 value.execute();
             } catch (const db::DbError& e) {
-                throw TInsertFailed{kWPFValueInsertError + e.text()};
+                throw TInsertFailed{databaseText(e, kWPFValueInsertError)};
             }
         }
     }
@@ -216,33 +238,36 @@
     page_ = kWPFImportRun;
     resolution_ = forecast_ = 0;
     TImportTransaction tx(dm_.DB);
-    // The wizard is modal: what the main connection holds here is its reading, ended so that the
-    // import's writes are a transaction of their own.
-    if (dm_.DB.inTransaction()) dm_.DB.commit();
-    if (!tx.Begin()) {
-        ui::dialogs().warning(s("Nie można rozpocząć importu: trwa inna operacja na bazie danych."));
-        return kWPFImportFailed;
-    }
+    bool begun = false;
+    QString failure;
     try {
+        // The wizard is modal: what the main connection holds here is its reading, ended so that the
+        // import's writes are a transaction of their own.
+        if (dm_.DB.inTransaction()) dm_.DB.commit();
+        begun = tx.Begin();
+        if (!begun) {
+            ui::dialogs().warning(s("Nie można rozpocząć importu: trwa inna operacja na bazie danych."));
+            return kWPFImportFailed;
+        }
         if (const std::optional<QString> refused = rights_.Refusal({{}, {s("K_ImpWPF"), s("P_ProzyWPF")}}))
             throw TImportRightsRefused(*refused);
         store();
         tx.Commit();
         return kWPFImported;
     } catch (const TInsertFailed& e) {
-        tx.Rollback();
-        ui::dialogs().error(e.message);
+        failure = e.message;
     } catch (const TImportRightsRefused& e) {
-        tx.Rollback();
-        ui::dialogs().error(e.message());
+        failure = e.message();
     } catch (const db::DbError& e) {
-        tx.Rollback();
-        ui::dialogs().error(e.is(db::ErrorKind::LockConflict) ? db::kLockConflictMessage : e.text());
+        failure = databaseText(e);
     } catch (const std::exception& e) {
-        tx.Rollback();
-        ui::dialogs().error(QString::fromStdString(e.what()));
-    }
+        failure = QString::fromStdString(e.what());
+    }
+    // Nothing is stored: the keys are cleared and the transaction ended before the message waits
+    // for the user, so that no lock is held behind it.
     resolution_ = forecast_ = 0;
+    if (begun) rollBack(tx);
+    ui::dialogs().error(failure);
     return kWPFImportFailed;
 }
 
